When a config is refused because its aliases expand beyond the limit, the error gives only the path of the file. In a config with thousands of lines, the user then has to search by hand for the aliases that cause the expansion. The diagnostic should also carry a line number. It should lead to the place where the repetition is heaviest up to the point of refusal, not merely to the alias that happened to pass the limit. Which files are refused, the code and the message text must stay as they are.

The refusal starts in OnAlias. It looks up the size of the node that the alias names, adds that size to repeated_, and throws TooManyNodes once repeated_ is greater than MAX_REPEATED_NODES, which is 200000. TooManyNodes is an empty struct, and the YAML::Mark parameter of OnAlias has no name, so the position that yaml-cpp passes in is dropped. The catch block in require_bounded_yaml therefore has only the path to give to throw_file_error.

throw_file_error already takes a line as its last parameter, counted from 1, with 0 for none. The current call leaves it at the default. The Diagnostic type has a line field as well, and its located format prints that line before the message. So the means of reporting a position exist, and what is missing is a good choice of line. Both the v1 and the v2 config code call require_bounded_yaml(path), so both benefit without a change of their own.

The obvious choice is the line of the alias that is being handled when the limit is passed. It is cheap, but it can mislead, because repeated_ is a running total. The last alias may add a single node after an earlier list has added nearly everything. Sending the user to that last alias would be worse than giving no line, since the user would trust it.

A small document shows this. Line 1 anchors a flow list of 1999 scalars as big, so its size is 2000. Line 2 anchors one scalar as word, with size 1. Line 3 is a flow list of one hundred *big, and line 4 uses *word once. Line 3 brings repeated_ to exactly 200000, which is allowed because the comparison is a strict greater-than. The alias in line 4 makes it 200001, and the counter throws. Today the diagnostic has line 0. The line of the last alias would be 4, but the line that helps is 3.

So the blame has to come from sums. I group first by anchor, because the typical accident is one large shared node that is used in too many places. Each of those uses may be modest by itself, and only their total shows which node is the problem. The anchor with the largest total wins, and the line is then chosen among the aliases of that anchor.

Within that anchor, taking the first alias is not good enough either. Suppose the same 2000-node list is used once in line 2 and then a hundred times in one flow list in line 3. The alias in line 2 adds 2000, and the hundredth alias in line 3 brings the total to 202000, which is over the limit. Line 2 is harmless, while line 3 adds 200000. I therefore add up the nodes per line as well and report the heaviest line. In a block list with one alias per line, all lines weigh the same, and the first of them is reported, which is a natural place to start reading.

This does not need a table of all lines. The parser delivers its events in the order of the text, so for each anchor it is enough to keep the current line with its sum and the heaviest line so far. When an alias arrives from another line, the current sum starts again. The heaviest line is replaced only when the current sum is strictly greater, and that is what keeps the first of several equal lines. The cost is constant for each alias.

I put this into a class of its own, AliasTally, instead of adding more members to RepetitionCounter. The counter decides whether a document is too large, and the tally only answers where the repetition is. Keeping them apart makes it easy to check that the decision is the same as before: the lookup, the addition to repeated_ and the comparison with the limit are unchanged. The tally has to receive the alias before the comparison, otherwise the alias that passes the limit would be missing from the sums.

The usual nested pattern tests the choice well. Take a as a list of ten scalars, b as ten *a, c as ten *b, d as ten *c and e as ten *d, one per line, and a list of *e in line 6. The sizes are 11, 111, 1111, 11111 and 111111. After line 5, repeated_ is 110 + 1110 + 11110 + 111110, which is 123440. The first *e adds 111111 and gives 234551, so the counter throws there. The aliases of d have added 111110 and the one of e 111111, so e is the heaviest and the line is 6. Today the same text gives line 0.

Some aliases add nothing. The comment in OnAlias explains that sizes_[anchor] is zero for an anchor that has not been recorded. The tally skips those aliases, so they can neither win nor occupy the position of the heaviest line. At the moment of the throw there is always at least one recorded alias: repeated_ was within the limit before and is above it now, so the current size is greater than zero. The fallback to 0 in find_worst_line only keeps the function well defined for an empty tally, and 0 already means no line.

The sums live in an unordered_map, whose iteration order is unspecified. If two anchors had equal totals, the reported line could depend on that order. The comparison therefore prefers the smaller line number when the totals are equal. Two anchors that tie on both have the same line, so the result is the same whichever is picked. std::max_element runs once, just before the throw, so accepted files never pay for it.

I considered reading the rest of the document before reporting, so that a heavier line further down could win. That would mean that counting goes on after the verdict is known, with sizes that can grow without a useful bound, and a later syntax error would compete with the refusal. Stopping at the same alias as today is simpler and keeps the outcome for every file. The line is thus the heaviest of what was read up to the refusal.

yaml-cpp counts lines from 0 and the diagnostics count from 1. find_yaml_error already converts its line and column with a cast and an addition. OnAlias needs the same conversion, so I give it one small function and use it in all three places. The results of find_yaml_error do not change. OnDocumentStart clears the anchor sizes because they belong to one document, and the tally is keyed by the same anchors, so it has to be cleared there too.

Tests should pin down the line in the diagnostic for three texts: the document with *word in line 4, which must give 3, the one with the single use in line 2, which must also give 3, and the nested one, which must give 6. A block list with one alias per line should give the line of its first alias. The code CONFIG_TOO_COMPLEX and the message keep their current values. I leave the message alone on purpose, because it goes to logs and the line has its own field.

@@ -3,14 +3,16 @@
  * the first syntax error of a config. require_bounded_yaml reads the whole file and parses only
  * when some '*' could start an alias. It then feeds the first document through yaml-cpp's event
  * parser to RepetitionCounter, which records a size for each anchor and throws TooManyNodes once
- * the nodes added by aliases pass the limit. find_yaml_error parses the first document with
- * handlers that do nothing and turns an exception that carries a position into a line and column
- * counted from 1.
+ * the nodes added by aliases pass the limit. AliasTally adds up what the aliases of each anchor
+ * repeat, and the error names the line where they repeat the most. find_yaml_error parses the
+ * first document with handlers that do nothing and turns an exception that carries a position into
+ * a line and column counted from 1.
  */
 #include "colorio/ocio/yaml_size.h"
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
+#include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
@@ -35,13 +37,81 @@
 constexpr std::size_t MAX_REPEATED_NODES = 200000;
 
 /// Thrown out of the parser.
-struct TooManyNodes {};
+struct TooManyNodes {
+    unsigned int line; ///< where aliases repeat the most, from 1
+};
+
+/// yaml-cpp counts lines and columns from 0, diagnostics count them from 1.
+unsigned int count_from_one(int index) {
+    return static_cast<unsigned int>(index + 1);
+}
+
+/// Adds up what the aliases of each anchor repeat, to find the line to blame when they repeat too
+/// much.
+class AliasTally {
+public:
+    void clear() { uses_.clear(); }
+
+    /// Records an alias that adds `nodes` nodes. The aliases must come in the order of the text.
+    void add(YAML::anchor_t anchor, unsigned int line, std::size_t nodes) {
+        // An alias that adds nothing is never to blame.
+        if (nodes == 0)
+            return;
+        // operator[] inserts zeros for an anchor without earlier aliases. No line has the number 0.
+        Use& use = uses_[anchor];
+        use.total += nodes;
+        // A flow list can hold many aliases in one line. They count together, so that such a line
+        // outweighs a single alias elsewhere.
+        if (use.current.number != line)
+            use.current = {line, 0};
+        use.current.nodes += nodes;
+        // Of several lines that add equally many nodes, the first one stays.
+        if (use.current.nodes > use.worst.nodes)
+            use.worst = use.current;
+    }
+
+    /// Takes the anchor whose aliases add the most nodes in total, and returns the line where they
+    /// add the most; 0 when no alias added any.
+    unsigned int find_worst_line() const {
+        const auto worst = std::max_element(uses_.begin(), uses_.end(), [](const auto& a, const auto& b) {
+            return is_lighter(a.second, b.second);
+        });
+        return worst == uses_.end() ? 0 : worst->second.worst.number;
+    }
+
+private:
+    struct Line {
+        unsigned int number; ///< from 1
+        std::size_t nodes;   ///< added in this line by the aliases of one anchor
+    };
+
+    /// What the aliases of one anchor add.
+    struct Use {
+        std::size_t total;
+        Line current; ///< the line of the latest alias
+        Line worst;   ///< the line that adds the most
+    };
+
+    /// Orders by the total. Of two equal ones, the one with the earlier line is the heavier, so that
+    /// the order of the map does not matter.
+    static bool is_lighter(const Use& a, const Use& b) {
+        if (a.total != b.total)
+            return a.total < b.total;
+        return a.worst.number > b.worst.number;
+    }
+
+    std::unordered_map<YAML::anchor_t, Use> uses_;
+};
 
 /// Counts the nodes of a document after its aliases were expanded.
 class RepetitionCounter : public YAML::EventHandler {
 public:
-    // Anchor sizes belong to a single document, so the map starts empty at each document.
-    void OnDocumentStart(const YAML::Mark&) override { sizes_.clear(); }
+    // Anchors belong to a single document, so their sizes and the tally of their aliases start
+    // empty at each document.
+    void OnDocumentStart(const YAML::Mark&) override {
+        sizes_.clear();
+        tally_.clear();
+    }
     void OnDocumentEnd() override {}
 
     void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { add_leaf(anchor); }
@@ -64,13 +134,16 @@
     // An alias adds the full size of the node it names, so repetition compounds. If &a is a list
     // of ten scalars (size 11) and &b is a list of ten *a, each *a adds 11 and b's size is 111.
     // Ten *b then add 1110. Only the nodes added through aliases count toward the limit.
-    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         // operator[] inserts zero for an anchor it has not recorded, so such an alias adds
         // nothing.
         const std::size_t size = sizes_[anchor];
         repeated_ += size;
+        // The alias that passes the limit may be a small one after much larger ones, so the line to
+        // blame comes from the tally, which includes this alias.
+        tally_.add(anchor, count_from_one(mark.line), size);
         if (repeated_ > MAX_REPEATED_NODES)
-            throw TooManyNodes();
+            throw TooManyNodes{tally_.find_worst_line()};
         add_to_parent(size);
     }
 
@@ -102,6 +175,7 @@
     std::vector<OpenNode> open_;
     std::unordered_map<YAML::anchor_t, std::size_t> sizes_;
     std::size_t repeated_ = 0;
+    AliasTally tally_;
 };
 
 /// For documents whose syntax alone matters.
@@ -152,9 +226,10 @@
         YAML::Parser parser(stream);
         RepetitionCounter counter;
         parser.HandleNextDocument(counter);
-    } catch (const TooManyNodes&) {
+    } catch (const TooManyNodes& excess) {
         throw_file_error(diagnostics::Code::CONFIG_TOO_COMPLEX,
-                         "'" + path + "' contains aliases that expand beyond the limit", path);
+                         "'" + path + "' contains aliases that expand beyond the limit", path,
+                         excess.line);
     } catch (const YAML::Exception&) {
         // A parse error ends the count with no verdict, and the file passes this check.
         return;
@@ -174,8 +249,8 @@
         parser.HandleNextDocument(ignorer);
     } catch (const YAML::Exception& error) {
         if (!error.mark.is_null())
-            return YamlError{static_cast<unsigned int>(error.mark.line + 1),
-                             static_cast<unsigned int>(error.mark.column + 1), error.msg};
+            return YamlError{count_from_one(error.mark.line), count_from_one(error.mark.column),
+                             error.msg};
     }
     return std::nullopt;
 }
